The wheel tests do not prove all they claim. They compare what the target and the readout target received as soon as the expected number of messages is there, so a surplus message that arrives a moment later can go unnoticed. They also check the kind and frame of one readout from one knob, and leave unchecked the row and step in a step knob's messages and a wheel turn after a drag. Make the comparisons dependable against late messages and cover those cases, including a selector with its own readout target. The controls themselves stay as they are.

The tests watch two recorders, fTarget for what a knob sends and fReadouts for its readouts. Each recorder is a looper with its own thread, so a message the window has posted is not necessarily recorded yet. WaitIdle covers only the window's thread. It says that the window has handled its input and posted what it was going to post, but it says nothing about how far a recorder has got.

The table loop bridges that gap by counting. It reads fTarget->Count() into before, turns the wheel, waits for before + c.sent.size() messages and then compares SentAfter(before) with c.sent. This catches a missing or a wrong message. It is weak against a surplus one, because the wait ends when the expected number is reached, and a message still in the recorder's queue is absent from the comparison.

Take a turn that must send only "msup" while the recorder holds 10 messages. Today the wait is for 11. If the knob wrongly sent a second "msup", the recorder may hold 11 or 12 messages at the comparison, and with 11 the case passes. The next case may then count the stray message into its own before, so it disappears altogether, or it may see it and fail under the wrong trace. When c.sent is empty the wait is for before + 0, which holds at once, so that case hardly tests anything.

The readout check has the same shape. It waits for 6 readouts and for the window, then compares the list. A seventh readout, for example one wrongly caused by the panel's own SetValue, normally shows up, but only if the recorder has handled it by then. The comment above that check promises that there is none, so the check should be able to prove it.

I want a point in the recorder's own queue that lies behind everything the window sent. A looper handles messages in posting order, so once the window is idle the test can post a message of its own to the recorder and wait until that one is recorded. Everything the window posted before it is then recorded too. I put this into a fixture method, Received, which posts a numbered kMark, waits for it and returns the messages without the marks.

The number matters. If Received only looked for a mark at the end of the list, the mark of an earlier call would satisfy it immediately whenever the window had sent something that was still on its way. Comparing FIELD_DATA with fMarks ties the wait to the mark just posted. The method depends on an idle window, since a message arriving behind the mark would keep it from being the last one, so its comment says so. Turn already waits for the window, which makes the condition easy to meet.

The alternative would be to sleep briefly before each comparison. That slows every case and still only makes the race less likely. Waiting for one message more than expected is no better, because in the good case the full patience would have to run out. The mark costs one message and gives a definite answer.

With Received in place, SentAfter describes Received(fTarget), and the loop takes before from Received(fTarget).size(). The counted wait in the loop has to go: the recorder's raw count now includes marks, while before does not. Nothing is lost, since a missing message still makes the exact comparison fail, and it fails with both lists printed instead of after a timeout. In the example, before is 10, the surplus "msup" is recorded ahead of the mark, and SentAfter(10) gives two entries against the expected one, whatever the threads' timing.

The next gap is in the content. Describe prints the code and "data" only, so a "volm" message that lost its row or step would still read "volm:1". A step knob's message carries those two fields as int16 values, and without them a receiver could not tell which step the value is for. I check that each "volm" message at the target has row 1 and step 3, which is what this test's knob should be sending. The knob is documented to send a copy of its message with "data" added, so this should hold today.

The present code also examines the kind and frame of the first of the six readouts only, and they all come from one knob. I move that check into ExpectFrom, which goes through every message it is given, and use it on all six. The expectation there stays kNote with the frame (10, 10, 30, 30), and the sequence "0", "1", "-1", "-1", "127", "127" stays too.

One knob cannot show that readouts distinguish knobs, so I add a test with a duty knob and a selector that share one readout target. The turns alternate between them. With the selector at 2 and the duty knob at 64, one notch up on the selector leaves it at its stop and must still report "2". One notch up on the duty knob reports "65", one down on the selector "1", two down on the duty knob "63", and five down on the selector "0". After each turn there must be exactly one readout, with that knob's kind and frame. TSelectnob declares no wheel handling of its own, so I expect it to report as TVolumenob does.

The drag test stops at the release. It shows that the wheel is ignored while the button is down, but a knob that stayed deaf to the wheel afterwards would pass it. I therefore turn the wheel once more after the release. The drag leaves the knob at 108, so one notch up must add "duty:109" and "msup" at the target and a "109" without "held" at the readout target. This relies on the drag being over once its "msup" is sent, which agrees with how TVolumenob describes the release; the test waits for that message and for an idle window before the turn.

In that test the counted waits for the release stay. The drag ends through a poll that goes out to a tracking looper and returns about 20 ms later, and an idle window does not mean that this poll has come back. So the test first waits for the fifth message and the third readout, then for the window, and only then takes the lists through Received. The mark rules out surplus messages posted up to that point, while the count tells when the drag has finished, so both are needed.

@@ -20,6 +20,19 @@
   }
   return out;
 }
+
+// Checks that each readout gives this kind of value and the frame of the knob it is about.
+void ExpectFrom(const std::vector<BMessage>& readouts, ReadoutKind kind, BRect frame) {
+  for (const BMessage& m : readouts) {
+    EXPECT_EQ(m.FindInt32(FIELD_KIND), int32(kind));
+    int32 edges[4] = {};
+    for (int32 i = 0; i < 4; i++) EXPECT_EQ(m.FindInt32(FIELD_FRAME, i, &edges[i]), B_OK);
+    EXPECT_EQ(BRect(edges[0], edges[1], edges[2], edges[3]), frame);
+  }
+}
+
+// Posted by the tests behind the window's messages, to know when a recorder has them all.
+constexpr uint32 kMark = FourCC("mark");
 
 class Wheel : public ::testing::Test {
 protected:
@@ -42,9 +55,28 @@
     ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
   }
 
+  // Everything `recorder` was sent, in order. For an idle window only: the mark posted here
+  // arrives behind the last message the window sent, so once it is there, all are.
+  std::vector<BMessage> Received(Recorder* recorder) {
+    BMessage mark(kMark);
+    mark.AddInt32(FIELD_DATA, ++fMarks);
+    recorder->PostMessage(&mark);
+    bool arrived = WaitUntil([&] {
+      std::vector<BMessage> messages = recorder->Messages();
+      return !messages.empty() && messages.back().what == kMark &&
+             messages.back().FindInt32(FIELD_DATA) == fMarks;
+    });
+    EXPECT_TRUE(arrived) << "mark " << fMarks << " is not the last message";
+    std::vector<BMessage> sent;
+    for (const BMessage& m : recorder->Messages()) {
+      if (m.what != kMark) sent.push_back(m);
+    }
+    return sent;
+  }
+
   // What reached the target after the first `skip` messages.
   Strings SentAfter(size_t skip) {
-    Strings all = Describe(fTarget->Messages());
+    Strings all = Describe(Received(fTarget));
     return Strings(all.begin() + long(std::min(skip, all.size())), all.end());
   }
 
@@ -53,6 +85,7 @@
   TestWindow* fWindow = nullptr;
   Recorder* fTarget = nullptr;
   Recorder* fReadouts = nullptr;
+  int32 fMarks = 0;  // the number of the last mark posted
 };
 
 // Each turn, from the value the knob holds, gives what a drag to the new value sends and
@@ -94,26 +127,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "turn " << c.deltaY << " at " << c.where.x);
     ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
-    size_t before = fTarget->Count();
+    size_t before = Received(fTarget).size();
     if (c.setFirst != kKeep) {
       RunOnWindow(fDisplay, fWindow, [&] { knob->SetValue(c.setFirst); });
     }
     Turn(c.where, c.deltaY);
-    ASSERT_TRUE(fTarget->WaitForCount(before + c.sent.size()));
     EXPECT_EQ(SentAfter(before), c.sent);
   }
 
   // One readout a turn on the knob that has a readout target, with the value it shows;
   // none for the panel's own SetValue.
-  ASSERT_TRUE(fReadouts->WaitForCount(6));
   ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
-  EXPECT_EQ(Readouts(fReadouts->Messages()), (Strings{"0", "1", "-1", "-1", "127", "127"}));
+  std::vector<BMessage> readouts = Received(fReadouts);
+  EXPECT_EQ(Readouts(readouts), (Strings{"0", "1", "-1", "-1", "127", "127"}));
   // Each says what kind of value the knob holds and where the knob is.
-  BMessage first = fReadouts->Messages()[0];
-  EXPECT_EQ(first.FindInt32(FIELD_KIND), int32(ReadoutKind::kNote));
-  int32 edges[4] = {};
-  for (int32 i = 0; i < 4; i++) EXPECT_EQ(first.FindInt32(FIELD_FRAME, i, &edges[i]), B_OK);
-  EXPECT_EQ(BRect(edges[0], edges[1], edges[2], edges[3]), BRect(10, 10, 30, 30));
+  ExpectFrom(readouts, ReadoutKind::kNote, BRect(10, 10, 30, 30));
+
+  // Every value sent still says which step it is for.
+  for (const BMessage& m : Received(fTarget)) {
+    if (m.what != MSG_VOLUME) continue;
+    EXPECT_EQ(m.FindInt16(FIELD_ROW), 1);
+    EXPECT_EQ(m.FindInt16(FIELD_STEP), 3);
+  }
+}
+
+// Two knobs share a readout target; each turn gives one readout, about the knob turned.
+TEST_F(Wheel, ReadoutsSayWhichKnobWasTurned) {
+  const BRect dutyFrame(10, 10, 30, 30), selectorFrame(50, 10, 80, 40);
+  auto* duty = new TVolumenob(dutyFrame, "duty", "", new BMessage(MSG_DUTY), fTarget);
+  duty->SetReadoutTarget(fReadouts, ReadoutKind::kDuty);
+  auto* selector = new TSelectnob(selectorFrame, "togul", "", new BMessage(MSG_SELECT), fTarget);
+  selector->SetReadoutTarget(fReadouts, ReadoutKind::kPlayMode);
+  fWindow->AddChild(duty);
+  fWindow->AddChild(selector);
+  duty->SetValue(64);
+  selector->SetValue(2);
+  fWindow->Show();
+  ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
+
+  const BPoint onDuty(15, 25), onSelector(65, 25);
+  struct Case {
+    BPoint where;
+    float deltaY;
+    ReadoutKind kind;
+    BRect frame;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {onSelector, -1, ReadoutKind::kPlayMode, selectorFrame, "2"},  // at its stop
+      {onDuty, -1, ReadoutKind::kDuty, dutyFrame, "65"},
+      {onSelector, 1, ReadoutKind::kPlayMode, selectorFrame, "1"},
+      {onDuty, 2, ReadoutKind::kDuty, dutyFrame, "63"},
+      {onSelector, 5, ReadoutKind::kPlayMode, selectorFrame, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turn " << c.deltaY << " at " << c.where.x);
+    size_t before = Received(fReadouts).size();
+    Turn(c.where, c.deltaY);
+    std::vector<BMessage> readouts = Received(fReadouts);
+    readouts.erase(readouts.begin(), readouts.begin() + long(before));
+    EXPECT_EQ(Readouts(readouts), Strings{c.shown});
+    ExpectFrom(readouts, c.kind, c.frame);
+  }
 }
 
 TEST_F(Wheel, WheelIsIgnoredWhileTheMouseHoldsTheKnobAndDragsReportTheirReadouts) {
@@ -133,10 +208,15 @@
   ASSERT_TRUE(fTarget->WaitForCount(5));
   ASSERT_TRUE(fReadouts->WaitForCount(3));
   ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
-  EXPECT_EQ(Describe(fTarget->Messages()),
+  EXPECT_EQ(Describe(Received(fTarget)),
             (Strings{"duty:-1", "duty:64", "duty:63", "duty:108", "msup"}));
   // Held while the button is down; the last one, at the release, lets the readout go.
-  EXPECT_EQ(Readouts(fReadouts->Messages()), (Strings{"63 held", "108 held", "108"}));
+  EXPECT_EQ(Readouts(Received(fReadouts)), (Strings{"63 held", "108 held", "108"}));
+
+  // Once released, the knob follows the wheel again, from where the drag left it.
+  Turn(center, -1);
+  EXPECT_EQ(SentAfter(5), (Strings{"duty:109", "msup"}));
+  EXPECT_EQ(Readouts(Received(fReadouts)), (Strings{"63 held", "108 held", "108", "109"}));
 }
 
 }  // namespace
